`morvex-review list` always prints every application that reads, and `show latest` always takes the newest one. In a full spool, a reviewer cannot ask for one role, for finished applications or for one person.

Let both be narrowed with `--role` (number or name), `--ended` (saved, no-essay, cut-short), `--name` (part of the real name or handle) and `--since` (a UTC day, YYYY-MM-DD). Different options combine. Say so when nothing matches. A bad value, or one of these options with anything else, is wrong usage. Files that cannot be read must still count in list's status, and unfiltered results stay as they are.

Today `list` hands its scan to `read_arrivals`, which puts every file that reads as an application into `listed`. The `latest` branch of `file_to_show` does the same and takes the first element. Within one spool, the only choice a user has over that set is `--all`, which widens it to take in the archive. Nothing makes it smaller, so a reviewer who cares about one role has to read the whole listing, and `show latest` gives whatever came last, even if that application stopped early.

The information needed for a choice is already there when `listed` is built. `Application` carries `role` and `ending`, `common_answer` gives the real name and the handle, and `Arrival` carries `when` in UTC seconds. So the need is a selection step and a way to spell it on the command line, and no file format or scan has to change.

I put the selection inside `read_arrivals`, because both callers go through it. If I filtered in `list` alone, `show latest` would need its own copy of the test, and the two could drift apart. The usage text describes `latest` as the newest that `list` shows, and one shared test keeps that true when both get the same options. It also keeps the order of the scan, so the first element is still the newest.

The position of the test within the loop matters. It comes after the file has been read and recognised as an application, just before the `push_back`. A file that cannot be read has no known role or name, so it cannot be said to fail the filter. `list` therefore still names it on stderr and still returns 1, even when the filter would probably have left it out. I could test `--since` before reading and save some work, but then an old unreadable file would disappear from the report, so I keep one rule for all four options. An application that fails the filter leaves `status` alone.

The criteria live in a small `Filter` struct inside `Command`. Roles, endings and names are vectors, and an empty vector lets everything through. Within one kind, any of the values is enough, while the kinds combine: `--role 1 --role 2 --ended saved` means saved applications for either role. `since` is a single optional value, because two lower bounds have no useful union, and the last one given counts. With an empty `Filter`, `passes` returns true for every application, so calls without these options get the same set as before.

For `--role` I accept the number from 1 to 6 or the name that `role_name` returns. The header says those names are in lower case, so I lower the user's text before comparing. The error message is built from the same loop, so it gives the names the program really uses, and I do not need a second table of them. An application with role 0, where neither the file name nor the records tell the role, matches no `--role` value. That is honest, and the usage text says it.

For `--ended` the words are `saved`, `no-essay` and `cut-short`, one for each value of `Ending`. I do not compare with `ending_text`, since its comment shows that a cut-short application also names the question where it stopped. That text is for people and is a poor key for an option.

For `--name` the recorded answers are code page 437 bytes, while the argument is probably UTF-8 from a terminal. I pass each answer through `cp437_glyphs` and search in the result, so a reviewer can type what the listing shows. Only the letters A to Z are folded, because folding accented letters properly needs more than the standard library offers simply. So `--name ANN` finds `Ann Other`, but an accented letter has to be typed in its own case. I leave out the BBS caller's alias, because the option is about what the applicant wrote in the form.

`--since` takes a calendar day in the form `YYYY-MM-DD`. I check the length, the two dashes and the digits, and let `std::chrono::year_month_day` reject days that do not exist. The result is converted through `sys_seconds`. `system_clock::to_time_t` would first convert to the clock's own resolution, which is nanoseconds on common platforms, and a year such as 9999 overflows that. For example, `2024-05-01` becomes 1714521600, and a session started at noon that day has `when` 1714564800, so it passes. `2024-02-30` is refused.

On the command line, each option takes its value as the next argument or after an equals sign. The next argument is taken whatever it looks like, so `--name --help` searches for that text, and the comment above `main` has to say so. An empty value is refused, because an empty `--name`, perhaps from an unset shell variable, would otherwise match every recorded name and look like a filter that worked. After `--`, these words are ordinary operands, as with the other options.

A filter makes sense only where the program picks among arrivals. With `show SESSION` or `archive`, the user has already named the thing, and silently ignoring `--role` there could make someone believe it had been checked. So `main` tests this once, before it dispatches, and returns a usage error unless the command is `list` or `show latest`. One check in `main` covers `settings` and `dropfile` as well, which receive only their operands and would never learn of the filter.

Take a spool whose newest application is cut short at role 2 and whose second newest is saved at role 3. Under the present lines, `list --role 3` matches no known option, so it ends with `unknown option --role` and status 2, and `show latest` gives the cut-short one. Under the new lines, `list --role 3` prints only the second application, and `show latest --ended saved` picks that same one. Plain `show latest` still gives the first.

Empty results need their own wording. `No applications in` the spool would be false when the spool is full and the filter matched nothing, so with a filter the text becomes `No matching applications in`, and `show latest` says `no matching applications in` on stderr with status 1. With `--json`, `list` still passes the empty vector to `list_json` before any sentence is chosen, so a script keeps getting JSON. Without a filter, these sentences keep their present words.

Tests should pin each option alone, then two kinds combined and one kind repeated. They should also cover both spellings of a value, a name in the other case, a session exactly at midnight on the `--since` day, and a date that does not exist. One test should place an unreadable file beside a filter that matches nothing and expect status 1 from `list`. Another should check that a filter with `archive` returns 2 and moves nothing. The usage text changes too, so any separate manual page probably needs the same paragraph.

@@ -5,16 +5,23 @@
 //   morvex-review show [--all] [--json] WHAT      one application in full
 //   morvex-review archive SESSION                 reviewed: into the archive
 //
+// list and `show latest` can be narrowed by role, ending, name and day of
+// arrival: --role, --ended, --name, --since.
+//
 // Files are read as the form wrote them, along the form's own question
 // tables; a file that is not an application is named on stderr and
 // skipped. Nothing of a file reaches the terminal as a control sequence.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,7 +45,8 @@
 constexpr int EXIT_OK = 0, EXIT_UNREADABLE = 1, EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: morvex-review list [--all] [--json] [SPOOL]\n"
+    "usage: morvex-review list [--all] [--json] [FILTER]... [SPOOL]\n"
+    "       morvex-review show [--all] [--json] [FILTER]... latest\n"
     "       morvex-review show [--all] [--json] latest|SESSION|SESSION/FILE|FILE\n"
     "       morvex-review archive SESSION|SESSION/FILE\n"
     "       morvex-review settings [KEY]\n"
@@ -64,11 +72,33 @@
     "  --all    list and latest take in the archive as well.\n"
     "  --json   JSON instead of text, for scripts.\n"
     "\n"
+    "FILTER narrows what list shows and what latest picks from:\n"
+    "  --role ROLE   for this role, by its number (1 to 6) or its name. An\n"
+    "                application whose role cannot be told is for none.\n"
+    "  --ended HOW   ended so: saved, no-essay or cut-short.\n"
+    "  --name TEXT   with TEXT in the real name or the handle; the letters\n"
+    "                A to Z match in either case.\n"
+    "  --since DAY   arrived on DAY (YYYY-MM-DD, UTC) or later.\n"
+    "An application has to pass every kind of FILTER given. --role, --ended and\n"
+    "--name may be repeated, and one of their values is enough; of several\n"
+    "--since the last counts. --role=ROLE is the same as --role ROLE, and so on.\n"
+    "\n"
     "show and archive find SESSION in $MORVEX_SPOOL (else the path above) and\n"
     "in its archive.\n"
     "\n"
     "Exit status: 0 done, 1 a spool or file could not be read (or FILE is not\n"
     "an application), or nothing was archived; 2 wrong usage.\n";
+
+// What list and `show latest` narrow the arrivals to. A part left empty lets everything through. An
+// application has to pass every part that is set, and one value of a part is enough for it.
+struct Filter {
+  std::vector<int> roles;            // 1-6, as Application::role counts them
+  std::vector<Ending> endings;
+  std::vector<std::string> names;    // UTF-8, through lower_case
+  std::optional<std::time_t> since;  // UTC seconds: the first of the day
+
+  bool empty() const { return roles.empty() && endings.empty() && names.empty() && !since; }
+};
 
 // Filled by main: the first argument that is not an option becomes the name, and the later ones
 // become operands in their order.
@@ -76,6 +106,7 @@
   std::string name;  // list, show, archive
   bool json = false;
   bool all = false;  // the archive as well
+  Filter filter;     // for list and `show latest` only
   std::vector<std::string> operands;
 };
 
@@ -103,10 +134,123 @@
   return status;
 }
 
-// The arrivals that read as applications; what cannot be read, or is no
-// application, is told on stderr when `tell` says so, and makes `status` 1
-// when it could not be read.
-std::vector<Listed> read_arrivals(const SpoolScan& scan, bool tell, int& status) {
+constexpr int LAST_ROLE = 6;
+
+// The words of --ended.
+struct EndingWord {
+  std::string_view word;
+  Ending ending;
+};
+constexpr EndingWord ENDING_WORDS[] = {
+    {"saved", Ending::saved},
+    {"no-essay", Ending::no_essay},
+    {"cut-short", Ending::cut_short},
+};
+
+// The options that fill the filter; each takes a value.
+constexpr std::string_view FILTER_OPTIONS[] = {"--role", "--ended", "--name", "--since"};
+
+// A to Z only: every other letter keeps its case, and has to be typed in it.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The filter option that `argument` is, with or without a value behind a `=`; empty when it is none.
+std::string_view filter_option(std::string_view argument) {
+  const std::string_view option = argument.substr(0, argument.find('='));
+  for (const std::string_view known : FILTER_OPTIONS)
+    if (option == known) return known;
+  return {};
+}
+
+bool add_role(std::string_view value, Filter& filter, std::string& why) {
+  const std::string wanted = lower_case(value);
+  std::string known;
+  for (int role = 1; role <= LAST_ROLE; ++role) {
+    const std::string number = std::to_string(role), name = role_name(role);
+    if (wanted == number || wanted == name) {
+      filter.roles.push_back(role);
+      return true;
+    }
+    known += (known.empty() ? "" : ", ") + number + " (" + name + ")";
+  }
+  why = "no role " + printable_path(value) + "; --role takes one of " + known;
+  return false;
+}
+
+bool add_ending(std::string_view value, Filter& filter, std::string& why) {
+  for (const EndingWord& known : ENDING_WORDS) {
+    if (value == known.word) {
+      filter.endings.push_back(known.ending);
+      return true;
+    }
+  }
+  why = "--ended takes saved, no-essay or cut-short, not " + printable_path(value);
+  return false;
+}
+
+// YYYY-MM-DD and nothing else; a day the calendar does not have is refused as well.
+bool set_since(std::string_view value, Filter& filter, std::string& why) {
+  why = "--since takes a day as YYYY-MM-DD, not " + printable_path(value);
+  if (value.size() != 10) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  int part = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (value[i] != '-') return false;
+      ++part;
+    } else if (value[i] >= '0' && value[i] <= '9') {
+      parts[part] = parts[part] * 10 + (value[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                         std::chrono::month{static_cast<unsigned>(parts[1])},
+                                         std::chrono::day{static_cast<unsigned>(parts[2])}};
+  if (!date.ok()) return false;
+  // Counted in seconds, not by the system clock's own ticks, which can be too fine for a far year.
+  const std::chrono::sys_seconds start = std::chrono::sys_days{date};
+  filter.since = static_cast<std::time_t>(start.time_since_epoch().count());
+  why.clear();
+  return true;
+}
+
+// Takes one option of FILTER_OPTIONS and its value into the filter, or false and why not.
+bool add_to_filter(std::string_view option, std::string_view value, Filter& filter, std::string& why) {
+  if (option == "--role") return add_role(value, filter, why);
+  if (option == "--ended") return add_ending(value, filter, why);
+  if (option == "--since") return set_since(value, filter, why);
+  filter.names.push_back(lower_case(value));
+  return true;
+}
+
+bool passes(const Filter& filter, const Arrival& arrival, const Application& application) {
+  const auto among = [](const auto& values, const auto& value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+  };
+  if (!among(filter.roles, application.role) || !among(filter.endings, application.ending)) return false;
+  if (filter.since && arrival.when < *filter.since) return false;
+  if (filter.names.empty()) return true;
+  for (const std::size_t index : {REAL_NAME, HANDLE}) {
+    const std::optional<std::string> answer = common_answer(application, index);
+    if (!answer) continue;
+    // The answer is in code page 437 and the name from the command line in UTF-8, so they are
+    // compared as the glyphs a terminal shows.
+    const std::string shown = lower_case(cp437_glyphs(*answer));
+    for (const std::string& name : filter.names)
+      if (shown.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The arrivals that read as applications and pass the filter; what cannot be
+// read, or is no application, is told on stderr when `tell` says so, and
+// makes `status` 1 when it could not be read, whatever the filter.
+std::vector<Listed> read_arrivals(const SpoolScan& scan, const Filter& filter, bool tell, int& status) {
   // Keeps the order of the scan, which file_to_show relies on when it takes the first element as
   // the newest.
   std::vector<Listed> listed;
@@ -126,6 +270,7 @@
       if (tell) complain("not an application, skipped: " + printable_path(arrival.path.native()) + ": " + reading.problem);
       continue;
     }
+    if (!passes(filter, arrival, *reading.application)) continue;
     listed.push_back({arrival, std::move(*reading.application), caller_of(arrival)});
   }
   return listed;
@@ -155,16 +300,17 @@
   // lower it. The list is printed either way.
   int status = scan.unreadable ? EXIT_UNREADABLE : EXIT_OK;
   for (const std::string& skipped : scan.skipped) complain("skipped " + skipped);
-  const std::vector<Listed> listed = read_arrivals(scan, true, status);
+  const std::vector<Listed> listed = read_arrivals(scan, command.filter, true, status);
 
   // Comes before the checks for an empty list, so that a script gets JSON and not a sentence when
   // there is nothing to list.
   if (command.json) return finish(list_json(listed), status);
+  // With a filter the spool may well hold applications, only none that pass.
+  const std::string none = command.filter.empty() ? "No applications in " : "No matching applications in ";
   if (listed.empty() && command.all)
-    return finish("No applications in " + printable_path(spool.native()) + " or " +
-                      printable_path(inbox.archive.native()) + ".\n",
+    return finish(none + printable_path(spool.native()) + " or " + printable_path(inbox.archive.native()) + ".\n",
                   status);
-  if (listed.empty()) return finish("No applications in " + printable_path(spool.native()) + ".\n", status);
+  if (listed.empty()) return finish(none + printable_path(spool.native()) + ".\n", status);
   return finish(list_text(listed), status);
 }
 
@@ -180,11 +326,12 @@
     SpoolScan scan;
     if (!scan_told(inbox, command.all, scan)) return EXIT_UNREADABLE;
     // Unreadable files and files that are no application are passed over in silence here: `latest`
-    // is the newest one that reads, and its status stays 0.
+    // is the newest one that reads and passes the filter, and its status stays 0.
     int ignored = EXIT_OK;
-    const std::vector<Listed> listed = read_arrivals(scan, false, ignored);
+    const std::vector<Listed> listed = read_arrivals(scan, command.filter, false, ignored);
     if (listed.empty()) {
-      complain("no applications in " + printable_path(inbox.spool.native()) +
+      complain((command.filter.empty() ? "no applications in " : "no matching applications in ") +
+               printable_path(inbox.spool.native()) +
                (command.all ? " or " + printable_path(inbox.archive.native()) : std::string()));
       return EXIT_UNREADABLE;
     }
@@ -293,7 +440,8 @@
 
 // Options may stand before or after the command and its operands. Help is acted on as soon as it
 // is met, so `list --help` prints the usage on stdout, while a wrong call gets it on stderr with
-// status 2.
+// status 2. The argument after a filter option is its value whatever it looks like, so
+// `list --name --help` looks for a name.
 int main(int argc, char** argv) {
   Command command;
   bool options_ended = false;
@@ -307,6 +455,16 @@
       command.json = true;
     } else if (!options_ended && argument == "--all") {
       command.all = true;
+    } else if (const std::string_view option = filter_option(argument); !options_ended && !option.empty()) {
+      std::string_view value;
+      if (argument.size() > option.size())
+        value = argument.substr(option.size() + 1);  // behind the `=`
+      else if (i + 1 < argc)
+        value = argv[++i];
+      // An empty value is refused too: as a name it would be part of every name.
+      if (value.empty()) return usage_error(std::string(option) + " needs a value");
+      std::string why;
+      if (!add_to_filter(option, value, command.filter, why)) return usage_error(why);
     } else if (!options_ended && argument == "--") {
       // Everything after this is a name, even with a dash in front: `show -- --all` looks for
       // something called `--all`. A second `--` is a name as well.
@@ -320,6 +478,12 @@
       command.operands.emplace_back(argument);
     }
   }
+  // Only these two pick among the arrivals. Anywhere else a filter would have no effect, and the
+  // user could take its silence for a check that was made.
+  const bool picks = command.name == "list" || (command.name == "show" && command.operands.size() == 1 &&
+                                                command.operands.front() == "latest");
+  if (!picks && !command.filter.empty())
+    return usage_error("--role, --ended, --name and --since go with list and show latest only");
   if (command.name == "list") return list(command);
   if (command.name == "show") return show(command);
   if (command.name == "archive") return archive_command(command);
